PageMark can only recognise a creative's drawing at the upper left of the page. When that spot lies outside the simulated screen, the page counts as off screen and the round ends with yes after the short deadline, whether or not anything has been drawn, even if another corner of the page is in plain view. A page that has one of its other corners on the screen should be confirmed by what the screenshot shows there. Pages whose upper left is on the screen should still be judged at that spot.

The mark works by putting a 6 by 6 pixel square of a known colour into the page and looking for that colour in a screenshot. Today setMark places this square at left:0;top:0, and corner returns the point inCorner, that is 2 points, inside the upper left of the page's place. isOnScreen then asks whether that one point lies within the width and height of phone_.screen(). So the whole judgement hangs on a single corner, although the page may show most of its area while that corner is cut off.

The consequence appears in look, where isOnScreen chooses between patienceEnds_ and hiddenEnds_. If the upper left is outside, the 3 second deadline applies, and isSeen looks at a point that the screenshot does not contain. Screenshot::pixel returns a clear colour there, so the mark cannot be recognised. The yes that follows is a guess made by the clock, which is exactly what this class exists to avoid.

Take a screen of 360 by 640 points and a page of 320 by 480 placed at x = -20, y = 100. At present corner gives (-18, 102), isOnScreen is false, and the round can end only by the short deadline. With the new lines the candidates at x = -18 are rejected, and the lower right at (298, 578) is accepted. The square there covers x from 294 to 300 and y from 574 to 580, so the pixel falls well inside it. A page of the same size at (0, 0) gives (2, 2) both before and after.

I could mark only the corner that happens to be on the screen when the script is sent. The page can move between that moment and a later look, though, so the class would have to remember which corner it had chosen and notice when that choice goes stale. Putting a square into all four corners avoids this: corner can choose afresh at each call, and whichever point it returns has a square under it. Searching the whole screenshot for the colour would also work, but it costs far more per look and gives up the precise position.

The order of the candidates matters. The upper left has to come first, because that keeps the tested point the same for every page that has it on the screen. The upper right comes last, since a close button usually stands there and would hide the square beneath it. When no candidate fits, corner returns (-1, -1), as it already does without a page, so isOnScreen only has to check that x is not negative. Rect::contains includes the left and top edges and excludes the right and bottom ones, which matches the comparisons that isOnScreen makes now.

The removal has to follow the injection. window.tavoMark becomes an array of the four elements, so takeMark must remove each of them before it deletes the property; otherwise three squares would stay in the creative. All four disappear in one script, so it does not matter if corner picks a different one while the state is goingAway. The script also gets longer, to somewhat over 500 characters, and the buffer that look formats it into has to hold that; I count it as fitting in the present 640.

Two effects go beyond the main case. A page that has only another corner on the screen and never shows its square there now waits the full 20 seconds instead of 3, which is the same treatment that a page with a visible upper left gets. A view drawn turned by a quarter probably benefits too: its own upper left is not at the upper left of its place, but some square now is.

A test should pin down the choice of the point: the upper left whenever it is on the screen, the lower left for a page pushed above the top edge, and the lower right for one pushed past the left edge. It should also check that a page with no corner on the screen still gets the short deadline, and that none of the four squares is left in the document after takeMark.

@@ -1,10 +1,10 @@
 /*
- * Decides when a creative page's drawing has reached the screen. It injects a small fixed square
- * of a known colour at the page's top-left, waits until a screenshot shows that colour at the
- * page's corner, removes the square and waits until it is gone. look advances the states none,
- * asked, drawn and goingAway by one step per call, and heard takes the page's reply to the
- * injection. A new page restarts the round, and deadlines end it with yes when the page is hidden,
- * off screen or never shows the mark.
+ * Decides when a creative page's drawing has reached the screen. It injects small fixed squares of
+ * a known colour into the page's four corners, waits until a screenshot shows that colour at a
+ * corner that is on screen, removes the squares and waits until the colour is gone. look advances
+ * the states none, asked, drawn and goingAway by one step per call, and heard takes the page's
+ * reply to the injection. A new page restarts the round, and deadlines end it with yes when the
+ * page is hidden, has no corner on screen or never shows the mark.
  */
 #include "AdPlayer/Run/PageMark.h"
 
@@ -20,19 +20,21 @@
 
 constexpr Seconds markPatience{20};
 constexpr Seconds hiddenPatience{3};  // a page that has just come is shown a few frames later
-constexpr double inCorner = 2;        // points from the page's upper left
+constexpr double inCorner = 2;        // points from both edges that meet in a corner of the page
 
 // A page that has still another size than its view will draw itself again.
 constexpr const char* setMark =
     "(() => { if (document.hidden) return 'hidden';"
     " if (Math.abs(innerWidth - %d) > 1 || Math.abs(innerHeight - %d) > 1) return 'later';"
-    " if (!window.tavoMark) { const mark = window.tavoMark = document.createElement('i');"
-    " mark.style.cssText = 'all:initial;position:fixed;left:0;top:0;width:6px;height:6px;"
-    "z-index:2147483647;background:#fe01fd;pointer-events:none';"
-    " document.documentElement.appendChild(mark); } return 'set'; })()";
+    " if (!window.tavoMark) { window.tavoMark ="
+    " ['left:0;top:0', 'right:0;top:0', 'left:0;bottom:0', 'right:0;bottom:0'].map(place => {"
+    " const mark = document.createElement('i');"
+    " mark.style.cssText = 'all:initial;position:fixed;width:6px;height:6px;"
+    "z-index:2147483647;background:#fe01fd;pointer-events:none;' + place;"
+    " document.documentElement.appendChild(mark); return mark; }); } return 'set'; })()";
 constexpr const char* takeMark =
-    "(() => { if (window.tavoMark) window.tavoMark.remove(); delete window.tavoMark; return ''; "
-    "})()";
+    "(() => { if (window.tavoMark) window.tavoMark.forEach(mark => mark.remove());"
+    " delete window.tavoMark; return ''; })()";
 
 // Components arrive as fractions from 0 to 1 and are compared on a 0 to 255 scale within 3, so
 // 0.996 gives about 254 and counts as near 0xfe.
@@ -45,17 +47,24 @@
 
 Point PageMark::corner() const {
   const auto page = page_.lock();
-  // With no page, a negative corner makes isOnScreen false.
+  // With no page, or no corner of it on screen, a negative corner makes isOnScreen false.
   if (!page) return {-1, -1};
   const Rect place = page->convertTo(nullptr, page->bounds());
-  return {place.x + inCorner, place.y + inCorner};
+  const double left = place.x + inCorner;
+  const double top = place.y + inCorner;
+  const double right = place.right() - inCorner;
+  const double bottom = place.bottom() - inCorner;
+  const Rect screen{0, 0, static_cast<double>(phone_.screen().get_width()),
+                    static_cast<double>(phone_.screen().get_height())};
+  // The upper right comes last: a close button usually stands there and hides the mark.
+  for (const Point point : {Point{left, top}, Point{left, bottom}, Point{right, bottom},
+                            Point{right, top}}) {
+    if (screen.contains(point)) return point;
+  }
+  return {-1, -1};
 }
 
-bool PageMark::isOnScreen() const {
-  const Point point = corner();
-  return point.x >= 0 && point.y >= 0 && point.x < phone_.screen().get_width() &&
-         point.y < phone_.screen().get_height();
-}
+bool PageMark::isOnScreen() const { return corner().x >= 0; }
 
 bool PageMark::isSeen() const {
   const Point point = corner();
@@ -86,8 +95,8 @@
   const auto page = session_.page();
   if (!page) return told(true);
   if (page != page_.lock()) begin(page);
-  // A page that is on screen and not reported hidden gets the full 20 s; otherwise the 3 s
-  // deadline applies.
+  // A page that has a corner on screen and is not reported hidden gets the full 20 s; otherwise
+  // the 3 s deadline applies.
   const bool isOver = runLoop_->now() > (isOnScreen() && !isHidden_ ? patienceEnds_ : hiddenEnds_);
   if (isOver) return told(end());
   if (state_ == State::goingAway) return told(!isSeen() && end());
